The chest bag tests promise to compare a change's return value, its notifications and its database rows, but the main bag test reads the rows only before the first add, and checks notifications only after the adds. A refused or accepted take, or a sale, could post or store the wrong thing unnoticed. Please cover adds and takes in all three views, and the stored result of a sale, including one the save refuses partway. Also cover recovery after a failed query, the season bag's limit as chests leave and return, and the two towers' bags staying separate. Existing checks must stay.

The comment at the top says that the bag tests compare three views of one change: the return value, the posted notifications and the rows in the database. The main bag test does not keep that promise. It compares the rows of `endless_chest` once, when they are `4=0`, and that happens before any chest is added. It compares `m_posts` once, directly after the two adds. The takes that follow are judged by their return value and by the bag's own getters, and the only check of the counts after the sale is that `hasNewChest` is false.

The cause is partly that `m_posts` only grows. The fixture appends each notification to it, so a second comparison later in the same test has to repeat everything posted before. That makes it tempting to compare once and move on. I want a way to take the posts received since the last look and empty the list, so that each comparison concerns one change or one refusal.

The rows need a small helper as well. `rows` returns them in rowid order, and `EndlessSaveTable` offers both `setColumn`, which writes in place, and `replace`, which deletes a row and inserts it again. The second could move a row to another place in the table. The order of the rows is not part of the bag's contract, so `storedChests` sorts the texts before a comparison. The sort is by text, which puts `10=1` before `2=3`; the expected lists follow that order. The numeric ordering of `getAllChest` keeps its own checks in the main test.

Take the refused take as an example. The bag holds three chests of type 2, and `subChest({2, 5}, true)` must answer false. If the bag posted `EVENT_SEASON_CHEST_CHANGE` anyway, the present lines would still pass, because the posts have already been compared by then. With the posts taken after the adds, the list has to be empty after the refusal. It then has to hold exactly one entry after `subChest({2, 1}, true)`, and the table has to read `10=1`, `2=2`, `4=0`.

I also want a sequence in which each add and take is followed by all three comparisons. A table of steps suits this better than more lines in the main test, because each step has the same shape: a call, whether it is accepted, and the rows it leaves. The expected posts follow from two of the fields: one post when the call asks for it and is accepted, none otherwise. A `SCOPED_TRACE` with the step's description tells which step failed.

With type 3, the steps go from 2 to 6 by a silent add, refuse to take 7, and go down to 5 and then to 0. Taking exactly what is held must succeed, because `subChest` is declared to answer false when the type holds fewer. At 0 the row stays, since the bag keeps a row for every type ever touched, and a further take is refused. Adding to a second type at the end shows that the first one's row is left alone.

A sale deserves its own case. `sellChests` is declared to set every listed type to 0, all of them or none. The main test sells only with a working save, so it says nothing about the "or none" half. A bag that wrote the types one after another without a transaction would pass it. After a successful sale, I expect the rows `10=0`, `2=0` and `4=0`, so the types remain in the table with empty counts.

To reach the middle of a sale, the existing authorizer is too blunt: it denies the whole table, so the first type would already fail. A trigger can refuse one type instead. I create one for `UPDATE` and one for `INSERT`, each raising an abort for type 10, because the test should not depend on which statement stores a count. The sale lists type 2 first. If the bag kept a partial sale, the table would read `10=1` and `2=0`; the correct result is a false answer with `10=1` and `2=3` still there. The triggers compare the type after a cast to an integer, so the column's storage class does not matter.

After dropping the triggers, the same sale must go through. I pass a count of 1 for type 2 although the bag holds 3, because the declaration speaks of setting the count to 0, not of taking the record's count off. That pins a rule that would be easy to break by building the sale on `subChest`.

The failed-query test is the right home for the authorizer's version of a failed sale. It already expects an add and a take to be refused, no posts and an unchanged `2=3`, so the sale joins the denied calls. Afterwards I let one add through. It must start from the stored 3 and leave `2=4` with a single post, which shows that the refused calls left no half-open work behind and that the 0 read during the failure was not kept.

For the season bag, the present lines fill it to 50 and see `checkDropChestStatus` turn false. I take the single chest of type 8012 out and put it back, which gives true at 49 and false again at 50, while the stored flag from the last `checkDropChest` still allows drops. After the sale of type 8011, the status must be true while the stored flag is still false, and the list must read `8011x0` and `8012x1`. That puts the two answers side by side in both directions.

The two towers should also be checked against each other. I put the same type number in both bags, 3 in the endless one and 50 in the season one. The endless table must show only `2=3`, the full season bag must stop only its own drops, and selling the season chests must leave the endless 3 alone. Distinct type numbers would not prove much, since a shared table could still look right in such a test.

The endless bag's limit of -1 gets a sharper check too. Today the drop flag is refreshed right after a sale, when the counts just sold are gone, so a limit would hardly show. With 5000 chests in the bag, the flag must still allow drops. An empty list passed to `getChestsString` must give an empty text, which its declaration states.

One thing I leave open on purpose is whether a successful sale posts a notification. The declaration of `sellChests` has no notify argument and says nothing about it, so a check either way would invent a rule. I rely on `subChest` posting through its notify argument in the same way as `addChest`; both take that argument, and the private `writeCount` takes it as well, so this is very probably one path. The rest only needs the fixture's existing `runSql`, `rows` and `listen`, and the existing expectations stay.

@@ -3,7 +3,9 @@
  * The drawing tests seed the shared random source first and then ask a floor or chest type for its
  * contents, so a draw can be repeated or its range swept over many seeds. The bag tests go through
  * the user data of a tower mode and compare three views of one change: the return value, the
- * posted notifications and the rows in the database. The season bag also keeps a drop flag that
+ * posted notifications and the rows in the database. The posts are emptied whenever they are taken
+ * for a comparison, so each list holds only what came since the one before. Sales are also tried
+ * against a save that refuses one of their types. The season bag also keeps a drop flag that
  * changes only when it is refreshed, so the order of adding, refreshing and selling matters there.
  */
 #include "tests/game/modes/towers/records/ModesFixture.h"
@@ -46,7 +48,28 @@
     return chestRead ? SQLITE_DENY : SQLITE_OK;
 }
 
-class ChestsTest : public ModesFixture {};
+class ChestsTest : public ModesFixture {
+protected:
+    // The rows of the endless tower's bag as "type=count". They are sorted as text ("10=1" comes
+    // before "2=3"), because the place of a row in the table is no part of the bag's contract.
+    std::vector<std::string> storedChests() const
+    {
+        std::vector<std::string> stored = rows("endless_chest");
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
+    // Hands out the posts recorded since the last call and starts an empty list.
+    std::vector<std::string> takePosts()
+    {
+        std::vector<std::string> posts;
+        posts.swap(m_posts);
+        return posts;
+    }
+
+    // What takePosts() gives after a single change that was asked to notify.
+    const std::vector<std::string> m_onePost = {"EVENT_SEASON_CHEST_CHANGE"};
+};
 
 // Only the first three entries count; an empty one is skipped; two parts take the position as type.
 TEST_F(ChestsTest, FloorChestListsGiveTypesAndDrawnCounts)
@@ -211,6 +234,11 @@
 {
     listen("EVENT_SEASON_CHEST_CHANGE");
     EndlessChestUserData* bag = getEndlessChestUserData(kEndlessMode);
+    // A fresh bag is empty in every view, and listing or counting its chests adds no row.
+    EXPECT_TRUE(bag->getAllChest(true).empty());
+    EXPECT_EQ(bag->getAllChestCount(), 0);
+    EXPECT_FALSE(bag->hasNewChest());
+    EXPECT_TRUE(storedChests().empty());
     // Asking for a type the bag has never held writes a row with count 0, which is why "4x0" shows
     // up in the lists further down.
     EXPECT_EQ(bag->getChest(4).count, 0);
@@ -219,11 +247,16 @@
     // leave a single post.
     ASSERT_TRUE(bag->addChest({2, 3}, true));
     ASSERT_TRUE(bag->addChest({10, 1}, false));
-    EXPECT_EQ(m_posts, std::vector<std::string>{"EVENT_SEASON_CHEST_CHANGE"});
-    // Taking 5 from 3 is refused as a whole; the count stays 3 and is not cut to 0.
+    EXPECT_EQ(takePosts(), m_onePost);
+    EXPECT_EQ(storedChests(), (std::vector<std::string>{"10=1", "2=3", "4=0"})) << "the silent add is stored too";
+    // Taking 5 from 3 is refused as a whole; the count stays 3 and is not cut to 0, and nobody is
+    // told of a change.
     EXPECT_FALSE(bag->subChest({2, 5}, true));
     EXPECT_EQ(bag->getChest(2).count, 3);
+    EXPECT_TRUE(takePosts().empty());
     ASSERT_TRUE(bag->subChest({2, 1}, true));
+    EXPECT_EQ(takePosts(), m_onePost);
+    EXPECT_EQ(storedChests(), (std::vector<std::string>{"10=1", "2=2", "4=0"}));
     EXPECT_EQ(bag->getAllChestCount(), 3);
     EXPECT_TRUE(bag->hasNewChest());
     // The flag picks descending or ascending order, and types are compared as numbers: sorted as
@@ -231,12 +264,58 @@
     EXPECT_EQ(chestTexts(bag->getAllChest(true)), (std::vector<std::string>{"10x1", "4x0", "2x2"}));
     EXPECT_EQ(chestTexts(bag->getAllChest(false)), (std::vector<std::string>{"2x2", "4x0", "10x1"}));
     ASSERT_TRUE(bag->sellChests({{2, 2}, {10, 1}}));
+    // Sold types keep their rows, with a count of 0.
+    EXPECT_EQ(storedChests(), (std::vector<std::string>{"10=0", "2=0", "4=0"}));
+    EXPECT_EQ(bag->getAllChestCount(), 0);
     EXPECT_FALSE(bag->hasNewChest());
     // -1 stands for no upper limit, so refreshing the drop flag leaves drops on for this tower.
     EXPECT_EQ(bag->getMaxCount(), -1);
     bag->checkDropChest("test");
     EXPECT_TRUE(bag->getDropChest());
+    // The bag was empty just now, so the same is asked again with far more chests than the season
+    // bag could hold.
+    ASSERT_TRUE(bag->addChest({2, 5000}, false));
+    bag->checkDropChest("test");
+    EXPECT_TRUE(bag->getDropChest());
     EXPECT_EQ(getChestsString({{2, 3}, {5, 1}}), "2,3;5,1;");
+    EXPECT_EQ(getChestsString({}), "");
+}
+
+// Each step is one call on the bag the steps before it left; its answer, its posts and the rows
+// are compared before the next one runs.
+TEST_F(ChestsTest, AddsAndTakesAgreeInTheirAnswerTheirPostsAndTheRows)
+{
+    struct Step {
+        const char* what;
+        bool add;
+        EndlessChestLocalData chest;
+        bool notify;
+        bool accepted;
+        std::vector<std::string> stored;
+    };
+    // Taking exactly what the type holds is allowed and leaves its row at 0.
+    const std::vector<Step> steps = {
+        {"add to a new type", true, {3, 2}, true, true, {"3=2"}},
+        {"add silently to the same type", true, {3, 4}, false, true, {"3=6"}},
+        {"take one more than it holds", false, {3, 7}, true, false, {"3=6"}},
+        {"take silently", false, {3, 1}, false, true, {"3=5"}},
+        {"take all of it", false, {3, 5}, true, true, {"3=0"}},
+        {"take from an empty type", false, {3, 1}, true, false, {"3=0"}},
+        {"fill the emptied type again", true, {3, 1}, true, true, {"3=1"}},
+        {"add to a second type", true, {12, 4}, true, true, {"12=4", "3=1"}},
+    };
+    listen("EVENT_SEASON_CHEST_CHANGE");
+    EndlessChestUserData* bag = getEndlessChestUserData(kEndlessMode);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool accepted = step.add ? bag->addChest(step.chest, step.notify)
+                                       : bag->subChest(step.chest, step.notify);
+        EXPECT_EQ(accepted, step.accepted);
+        // Only a change that was made and asked to notify may post, and it posts once.
+        EXPECT_EQ(takePosts(), step.notify && step.accepted ? m_onePost : std::vector<std::string>());
+        EXPECT_EQ(storedChests(), step.stored);
+    }
+    EXPECT_EQ(bag->getAllChestCount(), 5);
 }
 
 // A count that cannot be read changes nothing: no second row, no notification, false.
@@ -248,6 +327,7 @@
     sqlite3_set_authorizer(saveDB(), denyChestReads, nullptr);
     EXPECT_FALSE(bag->addChest({2, 1}, true));
     EXPECT_FALSE(bag->subChest({2, 1}, true));
+    EXPECT_FALSE(bag->sellChests({{2, 3}}));
     // A 0 here comes from the failed query, since the row still holds 3. Nobody may write this
     // count back as if it were the stored one.
     EXPECT_EQ(bag->getChest(2).count, 0);
@@ -255,6 +335,55 @@
     sqlite3_set_authorizer(saveDB(), nullptr, nullptr);
     EXPECT_TRUE(m_posts.empty());
     EXPECT_EQ(rows("endless_chest"), std::vector<std::string>{"2=3"});
+    // With the table readable again the next change starts from the stored 3, not from the 0 that
+    // the failed query gave.
+    EXPECT_TRUE(bag->addChest({2, 1}, true));
+    EXPECT_EQ(takePosts(), m_onePost);
+    EXPECT_EQ(storedChests(), std::vector<std::string>{"2=4"});
+}
+
+// A sale empties all of its types or none: one refused type brings back those written before it.
+TEST_F(ChestsTest, ASaleRefusedHalfwayKeepsAllCounts)
+{
+    EndlessChestUserData* bag = getEndlessChestUserData(kEndlessMode);
+    ASSERT_TRUE(bag->addChest({2, 3}, false));
+    ASSERT_TRUE(bag->addChest({10, 1}, false));
+    // The authorizer above would stop the sale at its first type. These triggers refuse type 10
+    // alone, for both statements that could store a count.
+    for (const char* verb : {"UPDATE", "INSERT"}) {
+        const std::string name(verb);
+        ASSERT_NO_FATAL_FAILURE(runSql("CREATE TRIGGER refuse_" + name + " BEFORE " + name +
+                                       " ON endless_chest WHEN CAST(NEW.type AS INTEGER) = 10"
+                                       " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    EXPECT_FALSE(bag->sellChests({{2, 3}, {10, 1}}));
+    EXPECT_EQ(storedChests(), (std::vector<std::string>{"10=1", "2=3"}));
+    EXPECT_EQ(bag->getAllChestCount(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(runSql("DROP TRIGGER refuse_UPDATE"));
+    ASSERT_NO_FATAL_FAILURE(runSql("DROP TRIGGER refuse_INSERT"));
+    // A sale sets the count to 0 whatever number the record names: 1 is given here, 3 are held.
+    EXPECT_TRUE(bag->sellChests({{2, 1}, {10, 1}}));
+    EXPECT_EQ(storedChests(), (std::vector<std::string>{"10=0", "2=0"}));
+}
+
+// Both bags get the same type number, so a table or a flag shared by the towers would show.
+TEST_F(ChestsTest, TheTowersKeepTheirBagsApart)
+{
+    EndlessChestUserData* endless = getEndlessChestUserData(kEndlessMode);
+    EndlessChestUserData* season = getEndlessChestUserData(kSeasonMode);
+    ASSERT_TRUE(endless->addChest({2, 3}, false));
+    ASSERT_TRUE(season->addChest({2, 50}, false));
+    EXPECT_EQ(storedChests(), std::vector<std::string>{"2=3"});
+    EXPECT_EQ(chestTexts(season->getAllChest(false)), std::vector<std::string>{"2x50"});
+    // 50 chests fill the season bag, which stops the drops of that tower alone.
+    season->checkDropChest("test");
+    endless->checkDropChest("test");
+    EXPECT_FALSE(season->getDropChest());
+    EXPECT_TRUE(endless->getDropChest());
+    ASSERT_TRUE(season->sellChests({{2, 50}}));
+    EXPECT_EQ(season->getAllChestCount(), 0);
+    EXPECT_EQ(endless->getChest(2).count, 3);
 }
 
 // While the season bag is full no chest drops; selling makes room for the next battle.
@@ -272,11 +401,20 @@
     // Two different answers: checkDropChestStatus() looks at the bag as it is now, 49 + 1 = 50 and
     // therefore full, while getDropChest() returns what the last checkDropChest() stored.
     EXPECT_FALSE(bag->checkDropChestStatus());
+    // One chest fewer makes room at once, and putting it back fills the bag again. Neither touches
+    // the stored flag.
+    ASSERT_TRUE(bag->subChest({8012, 1}, false));
+    EXPECT_TRUE(bag->checkDropChestStatus());
+    ASSERT_TRUE(bag->addChest({8012, 1}, false));
+    EXPECT_FALSE(bag->checkDropChestStatus());
+    EXPECT_TRUE(bag->getDropChest());
     bag->checkDropChest("VZGameScene::enterSeasonMission");
     EXPECT_FALSE(bag->getDropChest());
     // One chest is left after the sale, yet the stored flag stays false until checkDropChest()
     // runs again.
     ASSERT_TRUE(bag->sellChests({{8011, 49}}));
+    EXPECT_EQ(chestTexts(bag->getAllChest(false)), (std::vector<std::string>{"8011x0", "8012x1"}));
+    EXPECT_TRUE(bag->checkDropChestStatus());
     EXPECT_FALSE(bag->getDropChest()) << "refreshed at the next mission start";
     bag->checkDropChest("VZGameScene::enterMission");
     EXPECT_TRUE(bag->getDropChest());
